The options that take a list of BACnet names reject `readProperty, writeProperty` because of the blank after the comma. The program's own output separates names that way, and the device list already allows blanks around its items. Spaces and tabs around a name or number should not matter.

The error text also misleads in two cases. An empty item is called an unknown name `''`. A number such as object type 64, which the group's catch-all switch covers, is called "unknown or unfiltered". Both should still fail, but the message should say what is really wrong.

`ParseSwitchList` cuts the text at each comma and hands the piece to `FindSwitch` exactly as it was cut. Nothing between those two steps removes blanks. A space after a comma therefore becomes the first character of the next name, and the comparison has to cope with it.

It cannot cope, because `FindSwitch` compares folded texts, and folding only lowers the case and leaves out hyphens and underscores. A space is kept. Numbers fare no better: `std::from_chars` does not skip leading white space, so ` 15` is not read as a number at all, and `15 ` is read only up to the blank, which fails the test that the whole text was consumed.

Take `readProperty, writeProperty` given to a service option. The comma is at 12, so the first item is `readProperty` and matches. The second item covers positions 13 to 26 and is ` writeProperty` with its leading space. It folds to ` writeproperty`, no switch has that name, and the user reads `unknown or unfiltered name ' writeProperty'`, followed by a list of valid names that contains `writeProperty`.

This matters because people will quite naturally type or paste that form. The error text joins its valid names with a comma and a space, and so does the description of the switches in force. The device list option is documented as allowing blanks around its items. One kind of list taking them while another refuses them is an inconsistency with no benefit.

I remove the blanks in `ParseSwitchList`, right where the item is cut. The tempting alternative is to let `Folded` drop spaces along with hyphens, but that would also accept a blank inside a name, so `who is` would match, and it would do nothing for numbers, which are read from the unfolded text. Removing blanks at the item's edges serves both kinds of item and leaves the matching rules for names alone.

With the new lines the same input gives `writeProperty` as its second item, so both switches end up in `chosen`. The positions still come from the untrimmed text: the comma is clamped to the size, 27, and `start` becomes 28, which ends the loop. Because only the item is shortened, the walk through the list cannot be disturbed by it.

An item made of blanks only becomes an empty view. That has to stay an error, and it does, because the existing `item.empty()` check runs on the trimmed item. So `readProperty, ` with a trailing space fails in the same way as `readProperty,` does. I count only the space and the tab as blanks, since those are what a quoted argument on a command line plausibly holds.

The second half of the problem is the message. All failures share one sentence, and for an empty item it reads `unknown or unfiltered name ''`. The quotes are easy to overlook, and there is no name to be unknown. The function is meant to return one line naming what is wrong, and here that is a stray comma or an empty list, so the line should say that the list holds an empty name.

The number case is worse, because the sentence is false. A filter group has switches for particular numbers and may have an `other` switch that decides every number above the highest of them. For object types, 64 falls into that range. `FindSwitch` rightly does not match it, since choosing one number there is impossible, but calling it unfiltered tells the user that no switch governs it.

I considered letting `64` select the `other` switch. That would silently admit every higher number when the user asked for one, and the tests already require `64` to be refused for object types. Keeping the refusal and naming the catch-all switch gives the user the choice with its real extent. For object types the new line says that number 64 has no switch of its own, and that the catch-all switch, probably named `other`, stands for every number from 64 up.

To tell this case apart I ask `group.SwitchOf` for the number and compare the result with `group.other`, after checking that `group.other` is not null. A group without such a switch keeps the general sentence, as does a negative number, for which `SwitchOf` gives null, or a gap below the highest number. The lower end of the range is `by_number.size()`, because that table runs from 0 to the highest number with its own switch. The group carries no protocol maximum, so an impossibly high number gets the same hint, which agrees with how `SwitchOf` treats it.

Both the lookup and the message now need to know whether a text is a number, and they must agree on it. I therefore move the `from_chars` test out of `FindSwitch` into a small helper that returns an optional number. The rule itself stays: `12x` is still a name, and digits too large for a 32-bit integer are still matched by name and reported with the general sentence. Building the message moves out of the loop as well, since three wordings inside it would bury the parsing.

For an ordinary unknown name such as `fly` the text stays word for word, including the list of valid names and the closing remark about numbers. That wording is probably the one that scripts or tests look at, so I only change it for the two cases where it is wrong. A caller notices three things: lists with blanks succeed, and the empty-item and catch-all messages read differently. A quoted unknown name also appears without its surrounding blanks.

A test should pin down that `readProperty, writeProperty` chooses the same switches as the form without the space, that a tab and a trailing space are taken, and that a number with a blank in front is still read as a number. It should check that an empty text, a blank one and a doubled comma all fail with the empty-name wording, that `64` for object types fails and names the catch-all switch, and that a blank inside a name is still refused.

@@ -1,10 +1,11 @@
 /*
  * Translates the filter options into the shared CaptureSettings record and back into words. Names
  * typed by the user are matched against the switch tables by FindSwitch after folding case,
- * hyphens and underscores, or matched by number. ParseSwitchList turns a comma list into switch
- * pointers, and ApplyFilterChoices writes those and the other choices into the settings through
- * the groups' member pointers. DescribeFilters, FilterWarnings and OutputNotes read the settings
- * back for the terminal and for the pcapng comment.
+ * hyphens and underscores, or matched by number. ParseSwitchList turns a comma list, with or
+ * without blanks around its items, into switch pointers; UnmatchedItemError says what is wrong
+ * with an item that no switch matches. ApplyFilterChoices writes the switches and the other
+ * choices into the settings through the groups' member pointers. DescribeFilters, FilterWarnings
+ * and OutputNotes read the settings back for the terminal and for the pcapng comment.
  */
 #include "tools/filter_options.h"
 
@@ -31,6 +32,17 @@
     folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return folded;
+}
+
+// The item without the spaces and tabs around it, which a device list allows around its items
+// too: " writeProperty" is "writeProperty". An item of blanks only becomes empty. Blanks inside
+// the item stay, so "who is" does not turn into a name.
+std::string_view WithoutBlanks(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
 }
 
 // "BACnet-ComplexACK-PDU" -> "complex-ack": the words of the type, each
@@ -58,15 +70,22 @@
   return name;
 }
 
+// The number that the text is, or nullopt for a name. A text is a number only when from_chars
+// reads all of it; "12x" is matched by name instead.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 const FilterSwitch* FindSwitch(const FilterSwitchGroup& group, std::string_view text) {
-  std::int32_t number = 0;
-  // A text is a number only when from_chars reads all of it; "12x" is matched by name instead.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool is_number = error == std::errc() && end == text.data() + text.size();
+  const std::optional<std::int32_t> number = NumberIn(text);
   const std::string folded = Folded(text);
   for (const FilterSwitch& entry : group.switches) {
     // A switch without a number of its own is chosen by its name only.
-    if (is_number ? entry.number != kNoNumber && entry.number == number : Folded(UserName(group, entry)) == folded) {
+    if (number ? entry.number != kNoNumber && entry.number == *number : Folded(UserName(group, entry)) == folded) {
       return &entry;
     }
   }
@@ -81,6 +100,29 @@
   for (const FilterSwitch& entry : group.switches) {
     settings.*entry.field = std::find(chosen.begin(), chosen.end(), &entry) != chosen.end() ? 1 : 0;
   }
+}
+
+// One line about a list item that FindSwitch does not match: the option, what is wrong with the
+// item, and the names the group takes. Three things can be wrong:
+// - the item is empty, so there is no name to quote;
+// - it is a number that the group's `other` switch decides about together with all the higher
+//   ones, so it is filtered but cannot be chosen alone;
+// - it is a name or number that the group does not have.
+std::string UnmatchedItemError(std::string_view option, const FilterSwitchGroup& group, std::string_view item) {
+  const std::optional<std::int32_t> number = NumberIn(item);
+  std::string fault;
+  if (item.empty()) {
+    fault = "empty name in the list";
+  } else if (number && group.other != nullptr && group.SwitchOf(*number) == group.other) {
+    // by_number ends at the highest number with a switch of its own, so `other` starts at its size.
+    fault = "number " + std::to_string(*number) + " has no switch of its own: '" + UserName(group, *group.other) +
+            "' stands for every number from " + std::to_string(group.by_number.size()) + " up";
+  } else {
+    fault = "unknown or unfiltered name '" + std::string(item) + "'";
+  }
+  std::string valid;
+  for (const std::string& name : UserNames(group)) valid += (valid.empty() ? "" : ", ") + name;
+  return std::string(option) + ": " + fault + "; valid names: " + valid + " (or their numbers)";
 }
 
 using namespace apdu;
@@ -115,23 +157,20 @@
 }
 
 // Example: "readProperty,writeProperty" finds the comma at 12 and reads [0,12), then reads [13,26)
-// with the comma clamped to the size, and start becomes 27 so the loop ends. An empty list, or an
-// empty item from a leading, doubled or trailing comma, fails like an unknown name. A repeated
-// name is kept once.
+// with the comma clamped to the size, and start becomes 27 so the loop ends. Blanks around an item
+// do not count: "readProperty, writeProperty" chooses the same two switches. The positions are
+// those of the untrimmed list, so trimming an item does not move the next one. An empty list, or
+// an empty or blank item from a leading, doubled or trailing comma, fails with a message of its
+// own. A repeated name is kept once.
 std::string ParseSwitchList(std::string_view option, const FilterSwitchGroup& group, std::string_view list,
                             std::vector<const FilterSwitch*>& chosen) {
   chosen.clear();
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item = list.substr(start, comma - start);
+    const std::string_view item = WithoutBlanks(list.substr(start, comma - start));
     const FilterSwitch* entry = item.empty() ? nullptr : FindSwitch(group, item);
-    if (entry == nullptr) {
-      std::string valid;
-      for (const std::string& name : UserNames(group)) valid += (valid.empty() ? "" : ", ") + name;
-      return std::string(option) + ": unknown or unfiltered name '" + std::string(item) + "'; valid names: " +
-             valid + " (or their numbers)";
-    }
+    if (entry == nullptr) return UnmatchedItemError(option, group, item);
     if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
     start = comma + 1;
   }
